When a song is playing and start() gets a module whose form or channel count the player does not take, it stops the current song before refusing the new one. A file that cannot be opened or read as a module does not do that. A refused start should leave the playing song running in those two cases too.

lastReadError() should also describe the latest start. Today a failed open leaves the previous reason in place, and a refusal for form or channel count sets none. Form and channel refusals should say what the module has; a failed open should leave it empty.

The player refuses songs in two different ways at the moment. In the start() that takes a file name, a failed openFile() or a failed readModule() returns straight away, so whatever is playing is left alone. In the start() that takes a Module, the first statement is `if (hooked_) stop();`, and only after it come the test for a replay and the test of module.channels. The comment there admits it: the checks precede the replacement of module_, but a playing song has already been stopped by then.

For a user this means that a bad choice of file sometimes costs the music and sometimes does not, depending on which check catches it. Nothing about the two late checks requires the stop. They look only at module.form and module.channels of the parameter, and replayFor() builds a new object without using the player's state. The order of the statements is the whole cause.

The second weakness is the reason text. readError_ is passed to readModule() and is not touched by the other exits of either start(). If a first start is refused by the reader and a second names a file that does not exist, the second returns cannotOpen while readError_ still holds the reader's complaint about the first file. The session code builds its message from the path and a reason, and falls back to loadErrorText() only when the reason is empty. That reason probably comes from lastReadError(), so a stale one would replace the correct text about the file.

The two late refusals have the opposite problem. They set no reason at all, although the module is in hand and its channel count is known. A reader of the message would want to see the count that was found, so I produce a line for these cases at the point where the module is checked.

I split the start into two halves. The first half reads and checks, and it works on locals plus readError_. The second half stops the old song and installs the new one, and it has no return that refuses. The check goes into a file-local function, checkSong(), which takes the module by const reference and gives back the replay, the LoadError and the reason together. Since it receives neither the player nor the card, it cannot disturb the playing song.

The smallest alternative is to move `if (hooked_) stop();` below the two tests. That would cure the interruption but leave the reason unsolved, because each return would then need its own assignment to readError_ and the accepting path a clear. With one result object there is a single assignment, `readError_ = std::move(checked.reason)`, which serves both outcomes: it stores the line on a refusal and empties the string on acceptance. Another alternative is to stop the song and start it again after a refusal, but that would lose its position and its notes for no benefit.

I also move the reading loop into readWholeFile(). It keeps the same sequence on the platform: open, reads of readChunk bytes until one returns less, close. A file of exactly 65,535 bytes still takes a second read that returns 0. The named start() then reads as a short list of steps, each of which either succeeds or refuses, and the handle no longer lives in the member function. The only new statement in that function is the readError_.clear() at the top.

The clear has to come before the open and not just before readModule(), because the failed open is the case that shows the stale text. I leave the reason empty for cannotOpen on purpose. The reason describes a module, and here there is none; an empty string lets the caller choose the text for the code, as the session code already does when its reason is empty.

Take a playing song and a module with 33 channels. Under the present lines stop() runs first, replayFor() succeeds, the comparison with maxChannels fails, and badChannels is returned with the player silent and readError_ unchanged. Under the new lines checkSong() returns badChannels with "the module has 33 channels; the player plays 1 to 32", start() stores that line and returns before it reaches stop(). The caller gets the same Started value as today, and the song goes on.

Now take two starts by name, the first of a file the reader refuses and the second of a file that is missing. Today the second returns cannotOpen and readError_ still carries the reader's line from the first. With the change, the second start clears the string before it tries to open the file, so it returns cannotOpen with an empty reason. The first start behaves as before: readModule() fills readError_ and notAModule is returned.

The edge cases of the channel count are 0 and values above maxChannels. Both conditions stay exactly as they are, less than 1 or greater than maxChannels, so 1 and 32 are accepted. The wording with the count in it works for 0 as well, so one sentence serves both ends. A form without a replay is tested first, as today, so a module with both faults still reports notAMod. Its reason gives the form's number, because a form the player does not know has no name it could print.

The order inside the second half matters. stop() must still run before module_ is overwritten, since the replay of the playing song keeps a pointer to the module it was given. It must also run before card_.cardPort takes the new port, so that the old voices are silenced on the card that plays them. Both assignments stand below the call in the new lines. The new replay now lives in the checked result until it is moved into replay_, so that line changes its source and nothing else. The mutes keep their rule: an accepted start resets them and a refused one does not, and the comment on setMuted() should say so, because it currently speaks of start() without that distinction.

One consequence is that a caller who relied on a refused form or channel count to silence the player no longer gets that. The file-name refusals never gave it, so I doubt that anyone depends on it, but it is a visible change and it is what the task asks for. A caller that wants silence can call stop().

Tests should pin the behaviour through the public calls. Start a valid in-memory module, run some interrupts, then start one with 33 channels and one with 0. Each should return badChannels, and further interrupts should keep raising ticksPlayed in view() while songLength() still gives the first song's length. A second test should provoke a reader refusal, then name a missing file, and expect cannotOpen with an empty lastReadError(). A third should check that the 33-channel reason contains the count and that an accepted start afterwards leaves lastReadError() empty.

@@ -5,6 +5,10 @@
  * the voice passes carry the result to the card on later interrupts. The position, pace and
  * waiting-time queries read the same replay and accumulator, and stop() hands the timer back and
  * leaves a fresh replay behind.
+ *
+ * A start has two halves. The first reads and checks the new module and touches nothing of the
+ * song that plays; a refusal ends there, and readError_ says why where the module itself is at
+ * fault. The second stops the old song and begins the new one, and nothing in it refuses.
  */
 #include "tracker_player/tracker_song_player.h"
 
@@ -15,6 +19,9 @@
 #include "tracker_player/xm_replay.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandor::tracker {
 namespace {
@@ -58,49 +65,92 @@
     return nullptr;
 }
 
-} // namespace
-
-// A replay exists from the start, because step(), position() and view() use replay_ without a null
-// check even when no song plays.
-TrackerSongPlayer::TrackerSongPlayer(Platform& platform, CardPortIo& ports)
-    : platform_(platform), card_(ports), replay_(std::make_unique<Replay>()) {}
-
-TrackerSongPlayer::~TrackerSongPlayer() {
-    if (hooked_) stop();
-}
-
-song::SongPlayer::Started TrackerSongPlayer::start(std::uint16_t port, const char* fileName) {
+// What a start that is refused returns.
+song::SongPlayer::Started refused(LoadError error) { return {false, static_cast<std::uint16_t>(error)}; }
+
+// Reads all of the named file into bytes and closes it again; false if it cannot be opened.
+bool readWholeFile(Platform& platform, const char* fileName, std::vector<std::uint8_t>& bytes) {
     std::uint16_t handle = 0;
-    if (!platform_.openFile(fileName, handle)) return {false, static_cast<std::uint16_t>(LoadError::cannotOpen)};
-    std::vector<std::uint8_t> bytes;
+    if (!platform.openFile(fileName, handle)) return false;
+    bytes.clear();
     for (;;) {
         const std::size_t at = bytes.size();
         // The buffer grows by a full chunk before the read and shrinks to what came. A file of
         // exactly 65,535 bytes takes a second read, which returns 0 and ends the loop.
         bytes.resize(at + readChunk);
-        const std::uint16_t got = platform_.readFile(handle, bytes.data() + at, readChunk);
+        const std::uint16_t got = platform.readFile(handle, bytes.data() + at, readChunk);
         bytes.resize(at + got);
         if (got < readChunk) break;
     }
-    platform_.closeFile(handle);
+    platform.closeFile(handle);
+    return true;
+}
+
+// What the check of a module found: the replay that will play it, or the error and one line that
+// says what the module has that the player does not take.
+struct CheckedSong {
+    std::unique_ptr<SongReplay> replay; // none when the module is refused
+    LoadError error = LoadError::none;
+    std::string reason; // empty when the module is accepted
+};
+
+// Decides whether the player takes the module. It sees neither the player nor the card, so it can
+// run while another song plays.
+CheckedSong checkSong(const Module& module) {
+    CheckedSong checked;
+    std::unique_ptr<SongReplay> replay = replayFor(module.form);
+    if (!replay) {
+        checked.error = LoadError::notAMod;
+        checked.reason = "the module is of form number " + std::to_string(static_cast<unsigned>(module.form)) +
+                         ", which the player does not play";
+        return checked;
+    }
+    if (module.channels < 1 || module.channels > maxChannels) {
+        checked.error = LoadError::badChannels;
+        checked.reason = "the module has " + std::to_string(module.channels) +
+                         " channels; the player plays 1 to " + std::to_string(maxChannels);
+        return checked;
+    }
+    checked.replay = std::move(replay);
+    return checked;
+}
+
+} // namespace
+
+// A replay exists from the start, because step(), position() and view() use replay_ without a null
+// check even when no song plays.
+TrackerSongPlayer::TrackerSongPlayer(Platform& platform, CardPortIo& ports)
+    : platform_(platform), card_(ports), replay_(std::make_unique<Replay>()) {}
+
+TrackerSongPlayer::~TrackerSongPlayer() {
+    if (hooked_) stop();
+}
+
+song::SongPlayer::Started TrackerSongPlayer::start(std::uint16_t port, const char* fileName) {
+    // An earlier refusal's reason must not stand beside this start's error. A file that cannot be
+    // opened leaves the reason empty: there is no module to say anything of.
+    readError_.clear();
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(platform_, fileName, bytes)) return refused(LoadError::cannotOpen);
     Module module;
-    if (!readModule(bytes, module, readError_)) return {false, static_cast<std::uint16_t>(LoadError::notAModule)};
+    if (!readModule(bytes, module, readError_)) return refused(LoadError::notAModule);
     return start(port, std::move(module));
 }
 
 song::SongPlayer::Started TrackerSongPlayer::start(std::uint16_t port, Module module) {
+    // The song that plays goes on until the new one is accepted. An accepted module has an empty
+    // reason, which also clears what an earlier refusal left.
+    CheckedSong checked = checkSong(module);
+    readError_ = std::move(checked.reason);
+    if (checked.error != LoadError::none) return refused(checked.error);
+    // The old song stops before its module is replaced, which its replay still points to, and
+    // before the new port is set, so that its voices fall silent on the card they play on.
     if (hooked_) stop();
-    // The form and channel count are checked before module_ is replaced, but a song that was
-    // playing has already been stopped by then.
-    std::unique_ptr<SongReplay> replay = replayFor(module.form);
-    if (!replay) return {false, static_cast<std::uint16_t>(LoadError::notAMod)};
-    if (module.channels < 1 || module.channels > maxChannels)
-        return {false, static_cast<std::uint16_t>(LoadError::badChannels)};
     module_ = std::move(module);
     notices_ = module_.notices;
     card_.cardPort = port;
     for (std::string& notice : voices_.setUp(card_, module_)) notices_.push_back(std::move(notice));
-    replay_ = std::move(replay);
+    replay_ = std::move(checked.replay);
     // begin() gets module_, not the parameter, since the replay keeps a pointer to the module it
     // is given.
     replay_->begin(module_);
@@ -238,7 +288,8 @@
     return view;
 }
 
-// Takes effect at the next voice update; start() clears the mutes.
+// Takes effect at the next voice update. A start that is accepted clears the mutes; a refused one
+// leaves them, as it leaves the song they belong to.
 void TrackerSongPlayer::setMuted(unsigned channel, bool muted) {
     if (channel < maxChannels) muted_[channel] = muted;
 }
